The pixel model in the status bar paint tests is only right for one state of the bar. It always contains the size grip and always puts the pictures at the same height, whatever SizeGrip and IconY are set to. As a result the test that switches the grip off looks at a single pixel, so a half-erased grip or damage elsewhere would go unnoticed. The model should follow the bar's current SizeGrip and IconY. The tests should then compare the whole bar outside its texts with the grip off, with it on again, and after IconY has changed.

The model in these tests is built in two steps. Layout() asks LayoutBar where everything goes, and ModelWithoutText turns that answer into an array of colours. Both steps contain an assumption about the bar's state, and together they make the model correct for one configuration only.

The first assumption is in Layout(). It reads the panels from the live bar, but it fills the last two members of TBarSpec with the literals 3 and true. Those members are IconY and SizeGrip, and both are properties that a test can change through a setter. After SetSizeGrip(false), Layout() still describes a bar with a grip.

The second assumption is in ModelWithoutText. It blends the 20 x 20 grip image at layout.Grip without looking at layout.HasGrip, although it does check HasSeparator for each separator just above. So correcting the literals alone is not enough: LayoutBar would say that there is no grip, and the model would still draw one, at whatever position the Grip member happens to hold.

No current check fails because of this. The fixture dresses the bar with IconY 3, and SizeGrip is true by default, so the full comparison runs in exactly the state that the literals describe. The cost appears in GripGoesAndComesBackWithSizeGrip. It has no usable model for the bar without its grip, so it checks the pixel at (428, 10) and nothing else.

That pixel is one of the 400 that the grip image covers. The bar is 432 x 22 and the grip is 20 x 20 in the bottom-right corner, so its origin is (412, 2) and (428, 10) is grip pixel (16, 8). A paint that restored the background there but left the other dots in place would pass, and so would one that lost a separator or a picture when SizeGrip changed.

Take the bar after SetSizeGrip(false) as a first example. Under the present lines the model at (428, 10) is the blended dot, Rgb{64, 93, 131}, while the bar has to show MainRow(10) there, as the existing check already demands. A full comparison would therefore report the correct bar as wrong. With SizeGrip taken from the bar and HasGrip respected, the model holds MainRow(10) at that point and plain background rows across the rest of the corner.

IconY gives the second example. After SetIconY(5) the present Layout() still places each picture at y = 3, so the model colours rows 3 to 18 while the bar draws rows 5 to 20. For the last panel, whose picture is 16 pixels wide, rows 3, 4, 19 and 20 disagree, which makes 64 wrong pixels in the model for that picture alone. When the value comes from bar->IconY(), the layout puts the picture at y = 5 and both sides cover the same rows.

I considered giving Layout() parameters for the grip and the icon height. Then each test would state the same value twice, once to the bar and once to the model, and the two could drift apart just as the literals do now. Reading IconY() and SizeGrip() from the bar avoids that, and it matches how Layout() already obtains the panel specs. The image and control sizes can stay literals, because these tests do not change them after SetUp and the model's own loops are written for the same sizes.

The comparison loop also has to be usable by more than one test. At present it sits inside EveryPixelMatchesTheModelOutsideTheTexts, together with three parallel vectors for the ink count and the leftmost and rightmost ink column of each panel. I move it into a fixture method that takes a layout and a surface, and I gather the three values in a small struct with one entry per panel. Inside has to stand before the fixture class, since the method calls it, and its body stays as it is.

The existing full comparison must not become weaker through this move. It keeps the zero-mismatch expectation, the cap of five individual messages, the ink expectations for all four panels and the four alignment bounds with the same tolerances. The starting values 432 and -1 also stay, so a panel without ink still fails its alignment bound instead of passing by accident.

The grip test can then run the same checks for SizeGrip false and then true. In each state it expects HasGrip to match, keeps the hand-computed colour at (428, 10), and compares every pixel outside the text rectangles. I keep the single-pixel check because it does not depend on LayoutBar: if the layout and the paint shared a mistake, the model would repeat it, but the fixed colour would not. A SCOPED_TRACE tells the reader which of the two states failed.

The texts need separate care, because the model leaves them out and accepts any difference inside a text rectangle. For the grip test I record the ink of each panel before the first switch and expect the same count and the same left and right limits in both states. The grip starts at x = 412 and the bar's setter only triggers another paint, so the texts have no reason to change. Equality on the struct makes this a single comparison of two vectors.

IconY gets a test of its own, since otherwise the second corrected literal would have no check that depends on it. I use 5 because a picture 16 pixels high then ends at row 20 and still fits into the 22 rows, which keeps the model's writes inside its array. Four fixed pixels in the first panel pin the move: background at rows 4 and 21, and picture colour at rows 5 and 20. The full comparison covers the rest, and I only ask that the last panel still has ink, without claiming that its text is identical.

Both setters paint at once when the bar is not being read from a definition, so a snapshot straight after the call is enough, and the present grip test already relies on that for SetSizeGrip. Nothing in the control has to change for this. What remains open is the colour of pixels inside the text rectangles, which these tests count but do not judge, and that is a separate question from the state the model describes.

@@ -30,6 +30,19 @@
     {40, 35, kPicture1, taRightJustify, ""},
     {150, 0, 0, taRightJustify, "middle text"},
     {100, 16, kPicture3, taRightJustify, "12:34:56"},
+};
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixels in one panel's text rectangle that differ from the model: how
+// many, and the leftmost and rightmost column.
+struct TextInk {
+  int count = 0;
+  int minX = 432;
+  int maxX = -1;
+  bool operator==(const TextInk&) const = default;
 };
 
 class StatusBarPaintTest : public StatusBarTest {
@@ -51,7 +64,8 @@
   }
 
   // What the bar shows without its texts: background, pictures, separators
-  // and grip, computed from the layout and the blend formula.
+  // and, if the layout has one, the grip, computed from the layout and the
+  // blend formula.
   std::vector<Rgb> ModelWithoutText(const TBarLayout& layout) {
     std::vector<Rgb> model(432 * 22);
     auto at = [&](int x, int y) -> Rgb& { return model[std::size_t(y * 432 + x)]; };
@@ -72,11 +86,13 @@
           }
       }
     }
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        Rgb& px = at(layout.Grip.x + x, layout.Grip.y + y);
-        px = BlendOver(GripPixel(x, y), px);
-      }
+    if (layout.HasGrip) {
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          Rgb& px = at(layout.Grip.x + x, layout.Grip.y + y);
+          px = BlendOver(GripPixel(x, y), px);
+        }
+    }
     return model;
   }
 
@@ -84,14 +100,36 @@
     std::vector<TPanelSpec> specs;
     for (int i = 0; i < bar->Panels()->Count(); ++i)
       specs.push_back(bar->Panels()->Items(i)->LayoutSpec());
-    TBarSpec desc{{432, 22}, {1, 22}, {2, 20}, {20, 20}, 3, true};
+    // The sizes are those of SetUp; IconY and SizeGrip are the bar's current ones.
+    TBarSpec desc{{432, 22}, {1, 22}, {2, 20}, {20, 20}, bar->IconY(), bar->SizeGrip()};
     return LayoutBar(desc, specs);
   }
-};
-
-bool Inside(const RECT& r, int x, int y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
+
+  // Expects every pixel outside the text rectangles to match the model of
+  // that layout; returns what differs inside them, one entry per panel.
+  std::vector<TextInk> ExpectModelOutsideTexts(const TBarLayout& layout,
+                                               const gfx::Surface& shot) {
+    const std::vector<Rgb> model = ModelWithoutText(layout);
+    std::vector<TextInk> ink(layout.Panels.size());
+    int mismatches = 0;
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 432; ++x) {
+        if (ToRgb(shot.Pixel(x, y)) == model[std::size_t(y * 432 + x)]) continue;
+        bool inText = false;
+        for (std::size_t i = 0; i < layout.Panels.size(); ++i) {
+          if (!Inside(layout.Panels[i].TextRect, x, y)) continue;
+          inText = true;
+          ++ink[i].count;
+          ink[i].minX = std::min(ink[i].minX, x);
+          ink[i].maxX = std::max(ink[i].maxX, x);
+        }
+        if (!inText && ++mismatches <= 5) ADD_FAILURE() << "unexpected pixel at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    return ink;
+  }
+};
 
 }  // namespace
 
@@ -122,44 +160,43 @@
 
 TEST_F(StatusBarPaintTest, EveryPixelMatchesTheModelOutsideTheTexts) {
   const TBarLayout layout = Layout();
-  const std::vector<Rgb> model = ModelWithoutText(layout);
-  const gfx::Surface shot = Snapshot();
-  std::vector<int> inked(layout.Panels.size(), 0);
-  std::vector<int> minX(layout.Panels.size(), 432), maxX(layout.Panels.size(), -1);
-  int mismatches = 0;
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 432; ++x) {
-      const Rgb got = ToRgb(shot.Pixel(x, y));
-      if (got == model[std::size_t(y * 432 + x)]) continue;
-      bool inText = false;
-      for (std::size_t i = 0; i < layout.Panels.size(); ++i) {
-        if (!Inside(layout.Panels[i].TextRect, x, y)) continue;
-        inText = true;
-        ++inked[i];
-        minX[i] = std::min(minX[i], x);
-        maxX[i] = std::max(maxX[i], x);
-      }
-      if (!inText && ++mismatches <= 5) ADD_FAILURE() << "unexpected pixel at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(inked[0], 0);
-  EXPECT_EQ(inked[1], 0);  // empty text, and an empty rectangle
-  EXPECT_GT(inked[2], 0);
-  EXPECT_GT(inked[3], 0);
+  const std::vector<TextInk> ink = ExpectModelOutsideTexts(layout, Snapshot());
+  EXPECT_GT(ink[0].count, 0);
+  EXPECT_EQ(ink[1].count, 0);  // empty text, and an empty rectangle
+  EXPECT_GT(ink[2].count, 0);
+  EXPECT_GT(ink[3].count, 0);
   // Left-aligned text starts at its rectangle's left edge, right-aligned text
   // ends at its right edge.
-  EXPECT_LE(minX[0], layout.Panels[0].TextRect.left + 2);
-  EXPECT_GE(maxX[2], layout.Panels[2].TextRect.right - 3);
-  EXPECT_GE(maxX[3], layout.Panels[3].TextRect.right - 3);
-  EXPECT_GT(minX[3], layout.Panels[3].TextRect.left + 10);
+  EXPECT_LE(ink[0].minX, layout.Panels[0].TextRect.left + 2);
+  EXPECT_GE(ink[2].maxX, layout.Panels[2].TextRect.right - 3);
+  EXPECT_GE(ink[3].maxX, layout.Panels[3].TextRect.right - 3);
+  EXPECT_GT(ink[3].minX, layout.Panels[3].TextRect.left + 10);
 }
 
 TEST_F(StatusBarPaintTest, GripGoesAndComesBackWithSizeGrip) {
-  bar->SetSizeGrip(false);
-  EXPECT_EQ(ToRgb(Snapshot().Pixel(428, 10)), MainRow(10));
-  bar->SetSizeGrip(true);
-  EXPECT_EQ(ToRgb(Snapshot().Pixel(428, 10)), (Rgb{64, 93, 131}));
+  const std::vector<TextInk> texts = ExpectModelOutsideTexts(Layout(), Snapshot());
+  for (const bool grip : {false, true}) {
+    SCOPED_TRACE(grip ? "SizeGrip on" : "SizeGrip off");
+    bar->SetSizeGrip(grip);
+    const TBarLayout layout = Layout();
+    const gfx::Surface shot = Snapshot();
+    EXPECT_EQ(layout.HasGrip, grip);
+    EXPECT_EQ(ToRgb(shot.Pixel(428, 10)), (grip ? Rgb{64, 93, 131} : MainRow(10)));
+    // The whole grip goes, and nothing else changes, the texts included.
+    EXPECT_EQ(ExpectModelOutsideTexts(layout, shot), texts);
+  }
+}
+
+TEST_F(StatusBarPaintTest, PicturesFollowIconY) {
+  bar->SetIconY(5);
+  const gfx::Surface shot = Snapshot();
+  // The first picture's 16 rows are now rows 5 to 20.
+  EXPECT_EQ(ToRgb(shot.Pixel(2, 4)), MainRow(4));
+  EXPECT_EQ(shot.Pixel(2, 5) | 0xFF000000, kPicture0);
+  EXPECT_EQ(shot.Pixel(17, 20) | 0xFF000000, kPicture0);
+  EXPECT_EQ(ToRgb(shot.Pixel(2, 21)), MainRow(21));
+  const std::vector<TextInk> ink = ExpectModelOutsideTexts(Layout(), shot);
+  EXPECT_GT(ink[3].count, 0);
 }
 
 TEST_F(StatusBarTest, BlendSaturatesAndEmptyImagesDrawNothing) {
